The toolbar and table tests check samples. Twelve toolbar buttons have a known place, so two others could swap unnoticed, and one width, one colour and one tool show that a choice reaches the settings. The codes that the settings file holds for widths and colours are not tied to their meaning, as those for tools are. Please cover every button's place, check that buttons share no pixel and that gaps fill the space between rows, cover every width, colour and tool choice, and tie stored width and colour codes to their values. Keep all existing checks.

The tests around the toolbar and the choice tables work by sample. `ButtonsSitWhereTheyAlwaysHave` lists twelve buttons with their cells, while `buttonsPerRow` has fourteen rows and expects two buttons in each, which makes twenty-eight. The other sixteen buttons are only counted per row. The counting loop does not care which button sits in which cell, so it cannot see an exchange.

A concrete case is the pair `DeckCol2Btn` and `DeckCol3Btn`. With the colours in two columns from row 2, `CellOf` gives them {3, 1} and {4, 1}. If their rows in `kColours` change places, both cells are exchanged. The present list names `DeckCol1Btn` and `DeckCol5Btn` but neither of these two, and each row still has two buttons, so both tests pass. With the whole toolbar written down, `DeckCol3Btn` arrives at row 3, column 1, where `DeckCol2Btn` is expected, and the test fails with both names in its message.

`ChoicesAreKeptByTheirStoredCodes` has the same weakness. It selects `kWidthSteps[0]`, `kColours[6]` and the rectangle, and expects 1, 13 and 5 in the settings. That is a good readable example, and the rectangle is well chosen because its stored code differs from its `ToolCodes` value. It does not look at what a width or a colour does to the drawing state, though. I keep that test as it is and put a second one beside it that walks the three tables.

For each width the second test expects the step in `StiftdickeMode` and the pixels in `PenWidth`. For each colour it expects the code in `FarbMode`, and the colour and mode in `PenColor` and `PenMode`. For each tool it expects the stored code and the `ToolCode`. For the width step 4, for example, that means 4 in the settings and 21 in `PenWidth`. I infer the drawing-state part from the declared purpose of the three select routines and from the fields of the rows; the surface reads width, colour and mode from that state at every event, so this is very probably where the routines put them.

After the three loops the test looks at the width and colour settings once more. By then other kinds of choice have followed, so the last width step and the last colour code must still be stored. This catches a routine that writes into the wrong setting, which a check directly after each call could miss.

The third gap concerns saved data. `StoredCodesKeepTheirTools` ties each stored tool code to a tool, because a settings file must mean the same in every version. Widths and colours are stored by code in the same settings, yet no such table exists for them. Walking `kColours` and comparing with `colour.Code` does not help here, since both sides of that comparison come from the same row. If code 12 became green instead of yellow, such a loop would still pass. The expected values have to be written out in the test.

So I write the four width codes with 3, 7, 13 and 21 pixels, and the eight colour codes with their colour and pen mode. Code 12 must find `RGB(255, 255, 0)` with `pmCopy`, and code 2 the same colour with `pmMask`. The lookup goes by code and not by table index, because the order of a table is a matter for the toolbar and not for the settings file. Two small lookups in the test do this, in the manner of `FindTool`.

Each of these tests also compares the number of rows with the number of pinned codes. All pinned codes are distinct, so if each one is found and the counts agree, no code can be used twice and no row can go unpinned. I add the same comparison to the tool test, where today a new tool could get a stored code that the list does not mention. A person who adds a row then has to write down its code, which is the moment to think about it.

For the layout I considered simply extending the list of cases with sixteen more entries. That works, but a list of name and coordinates is hard to compare with the toolbar on the screen. A table with fourteen lines of two names has the shape of the toolbar itself, and the row and column follow from the position in it. It also makes the search with `std::optional` unnecessary: each button that the tables produce is compared with the name at its own cell.

Turning the comparison round needs some care, because the old form fails for a button that is missing altogether. The new form first requires that the number of buttons equals twice the number of rows. Since each cell holds one name and no name is written twice, twenty-eight matches mean that all expected buttons were found. The row and column are checked before they are used as indices, so a toolbar that grows gives a failure and not a read past the table. For the same reason the counting test now requires `kToolbarRows` to be 14 before it indexes `buttonsPerRow`.

Names and cells still say nothing about the pixels of most buttons. The current test looks at a few values of `ToolButtonRect` and at three values of `InSeparator`. I add a test that takes every button's rectangle, expects it inside the client area of the tool window, and expects an empty intersection with every later button. The rightmost edge is 50 within the toolbar, which with `kToolbarLeft` of 1 gives 51, inside the client width of 52. Rectangles are half-open, so neighbours that merely touch have an empty intersection and pass.

A second layout test goes down the toolbar line by line and expects each line to be either on a button or in a gap, but not both and not neither. Line 47 is the last line of the second row and no gap; line 48 is the first line of the gap, and line 54 begins the colours. If `InSeparator` and `ToolButtonRect` ever disagree by one pixel at any of the gaps, that line is reported by its number.

All of these tests need the same walk over groups and indices, which already stands in three places as a nested loop. I gather it once into a list of buttons with face, cell and rectangle, and the counting, placing and uniqueness tests read from it. The uniqueness test keeps its three checks on button names, menu item names and shortcuts unchanged. I leave `FaceAt` as it is, because its switch over the groups is what makes the walk possible.

The headers follow from this: `<vector>` and `<iterator>` are needed, and `<optional>` and `<string_view>` lose their only use with the old search. No production code has to change, because the expectations follow from the tables and the layout functions as they stand. The remaining point to confirm when the tests run is the inferred effect of the width and colour choices on `PenWidth`, `PenColor` and `PenMode`.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <iterator>
 #include <set>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace markora {
 namespace {
@@ -193,6 +193,29 @@
     EXPECT_EQ(tools.ToolCode, ToolCodes::Rectangle);
 }
 
+// The same for each row of the three tables, with what the surface draws by; a
+// later choice of another kind leaves the stored one alone.
+TEST_F(ToolWindowLogicTest, EveryRowReachesTheSettingsAndTheDrawingState) {
+    for (const WidthStep& step : kWidthSteps) {
+        logic.SelectWidth(step);
+        EXPECT_EQ(settings.StiftdickeMode, step.Step);
+        EXPECT_EQ(tools.PenWidth, step.PenWidth) << step.Step;
+    }
+    for (const ColourChoice& colour : kColours) {
+        logic.SelectColour(colour);
+        EXPECT_EQ(settings.FarbMode, colour.Code);
+        EXPECT_EQ(tools.PenColor, colour.Color) << colour.Code;
+        EXPECT_EQ(tools.PenMode, colour.Mode) << colour.Code;
+    }
+    for (const ToolChoice& tool : kTools) {
+        logic.SelectTool(tool);
+        EXPECT_EQ(settings.WerkzeugMode, tool.Stored);
+        EXPECT_EQ(tools.ToolCode, tool.ToolCode) << tool.Stored;
+    }
+    EXPECT_EQ(settings.StiftdickeMode, kWidthSteps.back().Step);
+    EXPECT_EQ(settings.FarbMode, kColours.back().Code);
+}
+
 TEST_F(ToolWindowLogicTest, ShowToolFeedbackDrawsTheOutlineAtThePointerAndHideRemovesIt) {
     cursor = {40, 30};
     logic.ShowToolFeedback();
@@ -234,6 +257,24 @@
     return kCommands[0].Face;
 }
 
+// A button as the toolbar lays it out.
+struct PlacedButton {
+    const ControlFace* Face;
+    ToolbarCell Cell;
+    TRect Rect;
+};
+
+// Every button, group by group in the order of the tables.
+std::vector<PlacedButton> AllButtons() {
+    std::vector<PlacedButton> buttons;
+    for (ToolbarGroup g : kToolbarGroups)
+        for (int i = 0; i < ButtonsIn(g); ++i) {
+            const ToolbarCell cell = CellOf(g, i);
+            buttons.push_back({&FaceAt(g, i), cell, ToolButtonRect(cell.Row, cell.Column)});
+        }
+    return buttons;
+}
+
 TEST(ToolbarLayout, FourteenRowsWithThreeGapsGiveTheExpandedHeight) {
     EXPECT_EQ(ToolButtonRect(0, 0), (TRect{0, 0, 25, 24}));
     EXPECT_EQ(ToolButtonRect(1, 1), (TRect{25, 24, 50, 48}));
@@ -245,10 +286,10 @@
     EXPECT_TRUE(InSeparator(48));
     EXPECT_FALSE(InSeparator(47));
     EXPECT_FALSE(InSeparator(48 + kSeparatorHeight));
+    ASSERT_EQ(kToolbarRows, 14);
     int buttonsPerRow[14] = {};
-    for (ToolbarGroup g : kToolbarGroups)
-        for (int i = 0; i < ButtonsIn(g); ++i)
-            ++buttonsPerRow[CellOf(g, i).Row];
+    for (const PlacedButton& b : AllButtons())
+        ++buttonsPerRow[b.Cell.Row];
     for (int n : buttonsPerRow)
         EXPECT_EQ(n, 2);
 }
@@ -256,24 +297,56 @@
 // The places users know: each group in its rows, the colours in a column per
 // kind with a covering colour beside its transparent hue.
 TEST(ToolbarLayout, ButtonsSitWhereTheyAlwaysHave) {
-    struct Case {
-        const char* button;
-        ToolbarCell cell;
+    // clang-format off
+    const char* const rows[][2] = {
+        {"Dicke1Btn", "Dicke2Btn"},
+        {"Dicke3Btn", "Dicke4Btn"},
+        {"MarkCol1Btn", "DeckCol1Btn"},
+        {"MarkCol2Btn", "DeckCol2Btn"},
+        {"MarkCol3Btn", "DeckCol3Btn"},
+        {"MarkCol5Btn", "DeckCol5Btn"},
+        {"StiftBtn", "SchwammBtn"},
+        {"LinieBtn", "PfeilBtn"},
+        {"RechteckBtn", "DoppelpfeilBtn"},
+        {"EllipseBtn", "TextBtn"},
+        {"HaekchenBtn", "KreuzBtn"},
+        {"RueckgaengigBtn", "ClearBtn"},
+        {"DruckBtn", "SaveBtn"},
+        {"ClipBtn", "InfoBtn"},
     };
-    const Case cases[] = {
-        {"Dicke1Btn", {0, 0}},        {"Dicke4Btn", {1, 1}},   {"MarkCol1Btn", {2, 0}},
-        {"DeckCol1Btn", {2, 1}},      {"MarkCol2Btn", {3, 0}}, {"DeckCol5Btn", {5, 1}},
-        {"StiftBtn", {6, 0}},         {"SchwammBtn", {6, 1}},  {"KreuzBtn", {10, 1}},
-        {"RueckgaengigBtn", {11, 0}}, {"SaveBtn", {12, 1}},    {"InfoBtn", {13, 1}},
-    };
-    for (const Case& c : cases) {
-        std::optional<ToolbarCell> found;
-        for (ToolbarGroup g : kToolbarGroups)
-            for (int i = 0; i < ButtonsIn(g); ++i)
-                if (std::string_view(FaceAt(g, i).Button) == c.button) found = CellOf(g, i);
-        ASSERT_TRUE(found) << c.button;
-        EXPECT_EQ(found->Row, c.cell.Row) << c.button;
-        EXPECT_EQ(found->Column, c.cell.Column) << c.button;
+    // clang-format on
+    const std::vector<PlacedButton> buttons = AllButtons();
+    EXPECT_EQ(buttons.size(), 2 * std::size(rows)) << "a button without a place here";
+    for (const PlacedButton& b : buttons) {
+        ASSERT_LT(b.Cell.Row, int(std::size(rows))) << b.Face->Button;
+        ASSERT_LT(b.Cell.Column, 2) << b.Face->Button;
+        EXPECT_STREQ(b.Face->Button, rows[b.Cell.Row][b.Cell.Column]);
+    }
+}
+
+// A click reaches one button at most, and no button is cut off by the window.
+TEST(ToolbarLayout, ButtonsShareNoPixelAndStayInsideTheWindow) {
+    const std::vector<PlacedButton> buttons = AllButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const PlacedButton& b = buttons[i];
+        EXPECT_GE(b.Rect.Left, 0) << b.Face->Button;
+        EXPECT_GE(b.Rect.Top, 0) << b.Face->Button;
+        EXPECT_LE(kToolbarLeft + b.Rect.Right, kToolWindowClientWidth) << b.Face->Button;
+        EXPECT_LE(kToolbarTop + b.Rect.Bottom, ExpandedClientHeight()) << b.Face->Button;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_TRUE(b.Rect.Intersected(buttons[j].Rect).IsEmpty())
+                << b.Face->Button << " and " << buttons[j].Face->Button;
+    }
+}
+
+TEST(ToolbarLayout, EveryLineIsEitherARowOfButtonsOrAGap) {
+    const std::vector<PlacedButton> buttons = AllButtons();
+    const int height = ToolButtonRect(kToolbarRows - 1, 0).Bottom;
+    for (int y = 0; y < height; ++y) {
+        bool onButton = false;
+        for (const PlacedButton& b : buttons)
+            onButton = onButton || (y >= b.Rect.Top && y < b.Rect.Bottom);
+        EXPECT_NE(onButton, InSeparator(y)) << "line " << y;
     }
 }
 
@@ -306,13 +379,11 @@
     auto add = [](std::set<std::string>& seen, const char* name) {
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
     };
-    for (ToolbarGroup g : kToolbarGroups)
-        for (int i = 0; i < ButtonsIn(g); ++i) {
-            const ControlFace& face = FaceAt(g, i);
-            add(buttons, face.Button);
-            add(menuItems, face.MenuItem);
-            add(shortcuts, face.Shortcut);
-        }
+    for (const PlacedButton& b : AllButtons()) {
+        add(buttons, b.Face->Button);
+        add(menuItems, b.Face->MenuItem);
+        add(shortcuts, b.Face->Shortcut);
+    }
     std::set<int> stored, menuPlaces;
     for (const auto& f : kToolFaces)
         EXPECT_TRUE(menuPlaces.insert(f.MenuPlace).second) << f.Face.MenuItem;
@@ -335,6 +406,19 @@
     EXPECT_EQ(RowOf(ToolCodes::None), nullptr);
 }
 
+// The rows of a stored width step and colour code; null for codes outside the tables.
+const WidthStep* FindWidth(int stored) {
+    for (const auto& step : kWidthSteps)
+        if (step.Step == stored) return &step;
+    return nullptr;
+}
+
+const ColourChoice* FindColour(int stored) {
+    for (const auto& colour : kColours)
+        if (colour.Code == stored) return &colour;
+    return nullptr;
+}
+
 // What the settings file holds must read back as the same tool in every version.
 TEST(ToolTable, StoredCodesKeepTheirTools) {
     const std::pair<int, ToolCodes> stored[] = {
@@ -343,6 +427,7 @@
         {7, ToolCodes::Ellipse}, {8, ToolCodes::Text},      {9, ToolCodes::Check},
         {10, ToolCodes::Cross},
     };
+    EXPECT_EQ(kTools.size(), std::size(stored)) << "a stored code without its tool here";
     for (const auto& [code, tool] : stored) {
         ASSERT_NE(FindTool(code), nullptr) << code;
         EXPECT_EQ(FindTool(code)->ToolCode, tool) << code;
@@ -351,5 +436,36 @@
     EXPECT_EQ(FindTool(11), nullptr);
 }
 
+// And as the same width and colour. The codes below are distinct, so with equal
+// counts no code is taken twice.
+TEST(WidthTable, StoredCodesKeepTheirWidths) {
+    const std::pair<int, int> stored[] = {{1, 3}, {2, 7}, {3, 13}, {4, 21}};
+    EXPECT_EQ(kWidthSteps.size(), std::size(stored));
+    for (const auto& [code, width] : stored) {
+        ASSERT_NE(FindWidth(code), nullptr) << code;
+        EXPECT_EQ(FindWidth(code)->PenWidth, width) << code;
+    }
+}
+
+TEST(ColourTable, StoredCodesKeepTheirColours) {
+    struct Case {
+        int code;
+        TColor color;
+        TPenMode mode;
+    };
+    const Case stored[] = {
+        {1, RGB(255, 0, 0), pmMask},  {2, RGB(255, 255, 0), pmMask},
+        {3, RGB(0, 255, 0), pmMask},  {5, RGB(0, 0, 255), pmMask},
+        {11, RGB(255, 0, 0), pmCopy}, {12, RGB(255, 255, 0), pmCopy},
+        {13, RGB(0, 255, 0), pmCopy}, {15, RGB(0, 0, 255), pmCopy},
+    };
+    EXPECT_EQ(kColours.size(), std::size(stored));
+    for (const Case& c : stored) {
+        ASSERT_NE(FindColour(c.code), nullptr) << c.code;
+        EXPECT_EQ(FindColour(c.code)->Color, c.color) << c.code;
+        EXPECT_EQ(FindColour(c.code)->Mode, c.mode) << c.code;
+    }
+}
+
 } // namespace
 } // namespace markora
